The crash-recovery helper can break a run in only one way: SIGKILL just before the K-th positioned write or flush. A write cut off halfway, or a step that reports an I/O error while the process lives on, cannot be produced at a chosen step, so recovery from them cannot be tested there. Let `update` and `create` take an optional word after K: `kill` (as today, and the default), `torn` (half the write is stored, then the kill) or `fail` (EIO once, then carry on). Refuse an unknown word with exit code 2. An added file whose close fails must count as not added.

The helper counts each positioned write and each `fsync` in `gWrites`, and `CountStep` raises SIGKILL when the count reaches `gKillAt`. The kill comes before the system call, so the step it hits leaves no trace. Every state a test can produce this way is therefore a clean boundary: the first K-1 steps are complete and the K-th has stored nothing.

Two other kinds of damage matter to code that stores tables and relies on a backup. One is a torn write, where part of a buffer reaches the file and the rest does not. The other is a step that returns an error to a process that keeps running, which then has to report the failure honestly. The `limit` mode touches the second kind, but a file-size limit only stops writes that go past the limit. It cannot make an overwrite inside the existing file fail, nor a flush.

I want to keep the numbering of steps and vary only what happens at step K. A test that already walks K from 1 upwards can then repeat the same walk with another word. That is why I prefer an optional argument after K to new modes: `update` and `create` both get the faults, and neither needs a second copy of its archive work. An absent word means `kill`, so existing command lines keep their meaning.

This changes the role of `CountStep`. At present it both counts and kills, and it runs before the write without knowing the buffer, so it cannot tear anything. I make it only count and answer whether this is the chosen step. `CountedWrite` and `fsync` then decide what to do, and both end the faulty step through `BreakStep`. That function raises SIGKILL unless the fault is `fail`, in which case it sets `errno` to EIO and returns -1, as a failing `pwrite` or `fsync` does. Since the variable no longer always means a kill, `gKillAt` becomes `gFaultAt`.

For the torn case I store the first `count / 2` bytes at the same offset and then kill. I consider letting the caller give a byte count instead, but a test does not know the size of the K-th write, and a number larger than the buffer would quietly store all of it. Half needs no such knowledge. The partial store loops, because `pwrite` may accept fewer bytes than asked, and it gives up when a call stores nothing, since the process is about to die anyway.

Take a K-th step that writes 32 bytes at offset 0. Today the process dies before the call and the file keeps its previous 32 bytes. With `kill` that is still the result. With `torn`, bytes 0 to 15 are new and bytes 16 to 31 are old when the process dies. With `fail`, none of the 32 bytes change, the caller receives -1 with EIO, and step K+1 runs normally.

Small and odd steps need a defined meaning too. A one-byte write has a first half of zero bytes, so `torn` amounts to `kill` there. A flush has no bytes to split, so `torn` on a flush also kills just before it. With K equal to 0, `gWrites` never matches, because it is incremented before the comparison, so no word has any effect. If K is larger than the number of steps, the run finishes undisturbed, and the printed `writes=N` with N below K shows that the fault was never reached.

The failure happens once, not from step K onwards. A persistent error would also break whatever cleanup the library attempts afterwards, and the test could then no longer tell which step caused the outcome. A single error isolates one step, and it also exercises the case where the library goes on writing after ignoring an error, which is exactly the kind of mistake worth catching.

A process that survives a fault exposes a weakness in `Put`. It closes the file with `KFileCloseUnwritten`, which throws the close result away, and returns only what the writes reported. The library documents that closing a file gives false when its last sectors or its entry could not be stored. With `fail`, an error at that point would be swallowed, and the helper could go on to print `closed=1` for an archive that lacks a complete file. So `Put` now returns `KFileCloseFile(f) && ok`. The call stands first so that the handle is closed even after a failed write. `Put` serves the other modes as well, but there a close should only fail when something is really wrong, and that deserves a non-zero exit.

It follows that a `fail` run can end in two ways. If the error shows up while the archive is being opened, created or filled, the helper exits with 3, 4 or 5 and prints nothing. If it shows up later, the usual line appears with the result of the release. The usage text at the top has to say this, because a test must accept both. A misspelt word must not silently turn into a kill, so it gives exit code 2, the code already used for missing arguments. The `limit` mode keeps ignoring anything after the path.

A test should first run with K as 0 to learn N, then go through every step with `torn` and check that reopening the archive gives either the complete old content or the complete new content. With `fail`, it should check that `closed=1` only occurs when the new files read back correctly. Whether the library passes all of that still has to be checked.

The rest is small. `errno` and `EIO` need `<cerrno>`, and the comment on the flush now has to speak of faults in general, not just a kill.

@@ -1,10 +1,20 @@
 // A second process for the crash-recovery tests. It changes an archive
 // (deletes "old1", adds "new1" and "new2") and releases it, which stores
 // the tables.
-//   update PATH K   killed with SIGKILL just before its K-th positioned
-//                   write or flush (0: never); prints "writes=N closed=0|1"
-//   create PATH K   makes a new archive holding "new1" and "new2", killed
-//                   as above
+//   update PATH K [FAULT]
+//                   its K-th positioned write or flush (0: none) goes wrong
+//                   as FAULT says:
+//                     kill  SIGKILL just before the step (the default)
+//                     torn  a write stores the first half of its bytes, then
+//                           SIGKILL; a flush is as with kill
+//                     fail  the step does nothing and reports EIO, once; the
+//                           process goes on
+//                   prints "writes=N closed=0|1" when it gets to release the
+//                   archive; a failure noticed before that exits with 3, 4
+//                   or 5 and prints nothing
+//   create PATH K [FAULT]
+//                   makes a new archive holding "new1" and "new2", with the
+//                   same faults
 //   limit PATH      the write-back meets a file-size limit at the archive's
 //                   current size; prints "closed=0|1"
 //   attributes PATH LIMIT
@@ -19,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +44,53 @@
 namespace {
 
 long gWrites = 0;
-long gKillAt = 0;
+long gFaultAt = 0;
 
-void CountStep() {
-    if (++gWrites == gKillAt) raise(SIGKILL);
+// What happens at step gFaultAt.
+enum class Fault {
+    kKill,  // the process dies just before the step
+    kTorn,  // a write stores half its bytes, then the process dies
+    kFail,  // the step does nothing and reports EIO; the process goes on
+};
+Fault gFault = Fault::kKill;
+
+// The fault a command-line word names; false for an unknown word.
+bool ParseFault(const std::string& word, Fault* out) {
+    if (word == "kill") *out = Fault::kKill;
+    else if (word == "torn") *out = Fault::kTorn;
+    else if (word == "fail") *out = Fault::kFail;
+    else return false;
+    return true;
+}
+
+// Counts a step; true when it is the one to go wrong.
+bool CountStep() { return ++gWrites == gFaultAt; }
+
+// Ends the step that goes wrong: returns only for a failure, with EIO set.
+int BreakStep() {
+    if (gFault != Fault::kFail) raise(SIGKILL);
+    errno = EIO;
+    return -1;
+}
+
+ssize_t StoreAt(int fd, const void* buffer, size_t count, off_t offset) {
+    return ssize_t(syscall(SYS_pwrite64, fd, buffer, count, offset));
+}
+
+// Stores the first half of a write, in as many calls as it takes.
+void StoreFirstHalf(int fd, const void* buffer, size_t count, off_t offset) {
+    const char* bytes = static_cast<const char*>(buffer);
+    for (size_t done = 0; done < count / 2;) {
+        const ssize_t n = StoreAt(fd, bytes + done, count / 2 - done, offset + off_t(done));
+        if (n <= 0) return;
+        done += size_t(n);
+    }
 }
 
 ssize_t CountedWrite(int fd, const void* buffer, size_t count, off_t offset) {
-    CountStep();
-    return ssize_t(syscall(SYS_pwrite64, fd, buffer, count, offset));
+    if (!CountStep()) return StoreAt(fd, buffer, count, offset);
+    if (gFault == Fault::kTorn) StoreFirstHalf(fd, buffer, count, offset);
+    return BreakStep();
 }
 
 bool Put(HKArchive a, const char* name, const std::vector<uint8_t>& b) {
@@ -50,8 +99,8 @@
     bool ok = true;
     for (size_t at = 0; at < b.size() && ok; at += 25000)
         ok = KFileWriteFile(f, b.data() + at, uint32_t(std::min<size_t>(25000, b.size() - at)));
-    KFileCloseUnwritten(f);
-    return ok;
+    // The close may store the last sectors: its failure counts too.
+    return KFileCloseFile(f) && ok;
 }
 
 void LimitFileSize(uint64_t bytes) {
@@ -103,9 +152,9 @@
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
     return CountedWrite(fd, buffer, count, offset);
 }
-// A flush is a step too, so that a kill can fall after the header's write.
+// A flush is a step too, so that a fault can fall after the header's write.
 extern "C" int fsync(int fd) {
-    CountStep();
+    if (CountStep()) return BreakStep();
     return int(syscall(SYS_fsync, fd));
 }
 
@@ -114,7 +163,8 @@
     const std::string mode = argv[1];
     const char* path = argv[2];
     if (mode == "attributes") return ReleaseWithAttributes(path, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
-    if (mode != "limit" && argc > 3) gKillAt = std::atol(argv[3]);
+    if (mode != "limit" && argc > 3) gFaultAt = std::atol(argv[3]);
+    if (mode != "limit" && argc > 4 && !ParseFault(argv[4], &gFault)) return 2;
     HKArchive a = 0;
     if (mode == "create") {
         if (!KFileCreateArchiveAtPath(path, 0, 0, &a, nullptr)) return 3;
